Saving through a symbolic link is meant to update the file the link names and leave the link alone. That breaks when the named file does not exist yet, for instance when a link is set up before the first save: the link itself is replaced by a plain file and the named file is never created. Saving through such a link should create the file it names, also through a chain of links or a relative one, and keep the link. If the links form a loop or the named folder is missing, the save should return false and leave the link in place.

ResolveTarget decides which file a save really writes. Its comment states the aim: saving through a link updates the linked document instead of turning the link into a plain file. The present code reaches that aim only when realpath succeeds, and realpath requires the final file to exist. For a link whose target is missing, it returns nullptr and the function hands back the original path, which is the link itself. ReplaceFileContents then treats the link's own name as the target, and the rename that its comment mentions puts a plain file where the link was.

Take a link /home/u/notes.vx that holds ../shared/notes.vx, where /home/shared exists but has no notes.vx. Today lstat reports a link, realpath fails, and the target is /home/u/notes.vx. The folder becomes /home/u/, the temporary file is made there, and the link is lost while the shared file never appears. With the new lines the link text is joined to the link's folder, which gives /home/u/../shared/notes.vx. That name is not a link, so it becomes the target and the temporary file is placed in /home/u/../shared/.

I keep realpath as the first attempt. Every link that resolves today therefore still gives the same absolute path, and only the failing case takes the new route. Replacing realpath entirely with my own walk would be shorter, but it would change the path used for links that already work, for no benefit. Resolving just the parent folder with realpath is another option, but it does not help when the last component is itself a link to another missing name, so the links have to be read one at a time.

The walk reads one link, checks whether the result is again a link, and stops at the first name that is not. A relative link text counts from the folder that holds the link, not from the working directory, so each step needs the folder part of the current name. ReplaceFileContents already computes that part with rfind, so I move the computation into FolderOf and use it in both places. The base name is then whatever follows the folder, which equals the present result both with and without a slash. I do not tidy up ".." components in the joined name, because the system resolves them correctly even when a folder on the way is a link.

Links can point at each other, so the walk needs a bound. I use 40, which is the number Linux itself follows for one path. For two links a and b that name each other, realpath fails today and the save replaces a with a plain file. With the change the walk gives up after 40 steps and returns an empty string, and ReplaceFileContents returns false before it builds a temporary name. An unreadable link, or link text that fills the PATH_MAX buffer and may be cut short, also yields an empty string, since writing to a truncated name would be worse than failing.

One more result changes from success to failure on purpose. If the link names a file in a folder that does not exist, the present code replaces the link. The new code aims at the missing folder, where creating the temporary file cannot succeed, so the save should report false with the link intact. That matches what the header promises for a missing folder. The document save and the key store both write through this function and use its result, so they probably report the failure already, though that still has to be checked.

Plain paths are untouched: when lstat fails or finds no link, ResolveTarget returns the path as it came, including for a new file. The signatures stay as they are.

Tests should pin down a link to a missing file in an existing folder, with absolute and with relative link text. After the save, the link must still be a link and the named file must hold the bytes. A chain of two links ending at a missing name belongs there too. Two links naming each other, and a link into a missing folder, should each give false and leave the link in place.

@@ -14,6 +14,10 @@
 {
 namespace
 {
+
+// How many symbolic links are followed one after another before they count as a loop; Linux
+// itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -32,17 +36,51 @@
     return true;
 }
 
+// The part of a path up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path one symbolic link names, a relative one taken from the link's own folder; empty
+// when the link cannot be read in full.
+std::string ReadLink(const std::string& link)
+{
+    char named[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), named, sizeof(named));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(named))
+        return std::string();
+    const std::string target(named, static_cast<size_t>(length));
+    return target[0] == '/' ? target : FolderOf(link) + target;
+}
+
 // The file a path finally names: a symbolic link is replaced by its target, so that saving
 // through a link updates the linked document instead of turning the link into a plain file.
+// The target need not exist yet. Empty when the links cannot be followed to an end.
 std::string ResolveTarget(const std::string& path)
 {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    if (!IsLink(path))
         return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+
+    // realpath needs an existing file, so links to a missing one are followed by hand.
+    std::string target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed)
+    {
+        target = ReadLink(target);
+        if (target.empty() || !IsLink(target))
+            return target;
+    }
+    return std::string();
 }
 
 mode_t NewFileMode()
@@ -59,13 +97,13 @@
     if (path.empty())
         return false;
     const std::string target = ResolveTarget(path);
+    if (target.empty())
+        return false;
 
     // The temporary file lies in the target's folder so that the rename cannot cross file
     // systems; its name starts with a dot to keep it out of file listings while it exists.
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
     std::string pattern = folder + "." + base + ".XXXXXX";
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
